When the Qt dialogs ask the user a question, the requested button set is interpreted twice: once to choose the buttons, and again after the box closes to decide what closing it means. The two readings sit apart and can drift, so a new or changed button set could show one thing and answer another. The four file choosers also each repeat the same test for a cancelled choice. Please state each of these rules in a single place. Buttons, default button, answers, captions, filters and returned paths must stay exactly as they are today.

The code in question puts modal questions in front of the user, so each call spends nearly all its time waiting for a person. I see no loop or repeated computation here that is worth making faster. What these functions do have is the same decision worked out more than once, and removing that repetition without changing behaviour is the useful work.

The clearest case is `ask`. It first creates the `QMessageBox` with `QMessageBox::NoButton` and then runs an if/else chain over `buttons` to call `setStandardButtons`. After `box.exec()` returns, the default branch of the switch examines `buttons` again in a nested conditional, this time to decide which answer stands for closing the box. Both pieces describe the same thing, namely what a `MessageButtons` value means, but they stand at opposite ends of the function.

The risk is that the two can disagree without any complaint from the compiler. Suppose someone adds a fifth value to `MessageButtons`. The chain would silently give it Ok and Cancel, and the conditional would silently answer `MessageAnswer::Cancel`. If only the chain were extended, for instance with a set that has no Cancel button, closing that box would still answer `Cancel`, which is not among its buttons. The comment there says that closing is the safe choice among its buttons, and that promise holds only while both places agree.

I therefore want one value that carries both facts: the buttons to show and the answer for closing. A small struct, `ButtonSet`, holds them, and a function `buttonSet` returns one for each `MessageButtons` value. It uses a switch without a default label, so a compiler that warns about unhandled enum values can point at it when the enum grows. `OkCancel` breaks out to the final return, which also serves any value outside the enum, just as the last else of the chain does now.

With the set known before the box exists, I can pass its buttons straight to the `QMessageBox` constructor instead of starting with `NoButton` and correcting that on the following lines. The constructor takes the same kind of value that `setStandardButtons` takes, so the box ends up with the same buttons. The default button is still set afterwards, which matters because `setDefaultButton` with a standard button needs that button to be in the box already.

The way back from the pressed button has a similar duplication. The switch after `exec` pairs `QMessageBox::Ok`, `Yes` and `No` with their answers, while `standardButton`, which `ask` already calls for the default answer, goes from an answer to its button. I make the return path search with `standardButton` rather than spell out the pairs a second time. This relies on `standardButton` giving `Ok`, `Yes` and `No` their own buttons, which is what its use for the default button implies, and I will confirm it before relying on it.

Cancel needs care. In the present switch, `QMessageBox::Cancel` has no case of its own and falls into the default branch, so its result depends on the button set. If I added `Cancel` to the search, a `YesNo` box whose `exec` returned `QMessageBox::Cancel` would answer `MessageAnswer::Cancel`, where today it answers `No`. I therefore search for `Ok`, `Yes` and `No` alone, and leave everything else to `closeAnswer`. For the two sets that show a Cancel button, `closeAnswer` is `Cancel`, so pressing that button still gives the right answer.

Two examples confirm this. For `MessageButtons::YesNo`, suppose `exec` returns a value that is none of Ok, Yes and No. Today the default branch skips the `Ok` test, matches `YesNo` and returns `MessageAnswer::No`; with the new code the search finds nothing and `closeAnswer` is `MessageAnswer::No`. For `MessageButtons::YesNoCancel` with Cancel pressed, the present conditional falls through to `MessageAnswer::Cancel`, and the new code returns the `closeAnswer` of that set, which is also `Cancel`.

The file choosers carry the second repeated rule. `chooseOpenFile`, `chooseSimulationLog`, `chooseFileIn` and `chooseSaveFile` each store the result of a `QFileDialog` call, test it with `isEmpty`, and return `std::nullopt` or the path. Only the first of them explains in a comment that an empty path means cancelling. I move the test and that explanation into one helper, `chosenPath`, which takes the toolkit's string and returns the optional. The three open choosers then reduce to a single return statement each.

I considered going further, with one helper that also makes the `getOpenFileName` call for the three open choosers. It would take a parent, a caption, a folder and a filter, which are exactly the arguments these choosers already pass to the Qt function, so it would only be a second name for that call. Keeping the Qt call in each chooser leaves its caption, starting folder and filter where a reader looks for them, while the rule about cancelling is shared.

`chooseSaveFile` differs because it appends a suffix after the cancel test. With `chosenPath` it holds a `std::optional<QString>`, and the suffix condition has to check that the optional has a value before looking at the file name. Without that check, a cancelled chooser would dereference an empty optional. For the path `C:/x/game` the suffix is empty, so today's result is `C:/x/game.sgf` and the new result is the same. An empty string gives `std::nullopt` in both versions, and `game.txt` is returned as it is.

Nothing changes for callers. The interface still returns `std::optional<QString>` from the file choosers and `MessageAnswer` from `ask`, and its default argument for `defaultAnswer` is not involved. The new struct and functions stay in the unnamed namespace, so no header needs to know about them. The comment at the top gains a sentence saying where the meaning of a button set is kept, since that is the first thing somebody adding a set would want to find.

Tests that answer questions from a script through the `FrameDialogs` interface do not reach this code, so they cannot confirm the mapping. A direct test of `QtFrameDialogs::ask` would have to act on the open box, probably from a timer. It should pin down the standard buttons of each of the four sets, the answer for each button pressed, and the answer when the box is rejected: `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for the other two.

For the save chooser, a test is worth having on three outcomes: cancelling gives an empty optional, a name without a suffix gains `.sgf`, and a name with another suffix is kept. The first of these guards the new check on the optional. Driving a native file dialog from a test is awkward, so such a test would probably need Qt's own widget dialog. I would not change how the dialogs are opened just to make that easier, because users would see the difference.

@@ -2,7 +2,8 @@
  * Answers FrameDialogs with Qt's standard dialogs, each shown modally over the given parent. Every
  * chooser turns the toolkit's sign of cancelling into an empty optional: an empty path, an invalid
  * colour, a false ok flag or a rejected dialog. ask translates the button set, the icon and the
- * default answer into QMessageBox terms and maps the pressed button back.
+ * default answer into QMessageBox terms and maps the pressed button back. What a button set means,
+ * both the buttons it shows and the answer for closing the box, is kept in buttonSet alone.
  */
 #include "ui/dialogs/QtFrameDialogs.h"
 
@@ -55,78 +56,89 @@
     return QMessageBox::Cancel;
 }
 
+// What a button set means to a message box.
+struct ButtonSet {
+    // The buttons the box shows.
+    QMessageBox::StandardButtons buttons;
+    // The answer when the box is closed without Ok, Yes or No: the safe choice among its buttons.
+    MessageAnswer closeAnswer;
+};
+
+// OkCancel, and any value outside the enum, gets Ok and Cancel.
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return { QMessageBox::Ok, MessageAnswer::Ok };
+    case MessageButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, MessageAnswer::No };
+    case MessageButtons::YesNoCancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel };
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return { QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel };
+}
+
+// Maps what the box returned back to an answer. Cancel is left to closeAnswer, which is Cancel for
+// every set that shows that button, so a YesNo box never answers Cancel.
+MessageAnswer answerFor(int pressed, const ButtonSet& set)
+{
+    for (MessageAnswer answer : { MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No }) {
+        if (pressed == standardButton(answer))
+            return answer;
+    }
+    return set.closeAnswer;
+}
+
+// Takes the result of a QFileDialog chooser, where an empty path means that it was cancelled.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 MessageAnswer QtFrameDialogs::ask(QWidget* parent, const QString& caption, const QString& text,
     MessageButtons buttons, MessageIcon icon, std::optional<MessageAnswer> defaultAnswer)
 {
-    // The box starts with no buttons, and the chain below picks them.
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    // Any button set other than Ok, YesNo and YesNoCancel gets Ok and Cancel.
-    if (buttons == MessageButtons::Ok)
-        box.setStandardButtons(QMessageBox::Ok);
-    else if (buttons == MessageButtons::YesNo)
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    else if (buttons == MessageButtons::YesNoCancel)
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    else
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), caption, text, set.buttons, parent);
     // Without a default answer, Qt picks the default button itself.
     if (defaultAnswer)
         box.setDefaultButton(standardButton(*defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    // Cancel also lands here. A YesNo box closed by its title bar answers No.
-    default:
-        // Closing the box is the safe choice among its buttons.
-        return buttons == MessageButtons::Ok   ? MessageAnswer::Ok
-            : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                               : MessageAnswer::Cancel;
-    }
+    return answerFor(box.exec(), set);
 }
 
 std::optional<QString> QtFrameDialogs::chooseOpenFile(QWidget* parent)
 {
-    // An empty path means the chooser was cancelled.
-    QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), kSgfFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, QString(), QString(), kSgfFilter));
 }
 
 std::optional<QString> QtFrameDialogs::chooseSimulationLog(QWidget* parent)
 {
-    QString path = QFileDialog::getOpenFileName(parent, QString::fromUtf8("開啟 Simulation Log"), QString(),
-        QStringLiteral("Simulation logs (*.log *.txt);;All files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, QString::fromUtf8("開啟 Simulation Log"),
+        QString(), QStringLiteral("Simulation logs (*.log *.txt);;All files (*)")));
 }
 
 std::optional<QString> QtFrameDialogs::chooseFileIn(
     QWidget* parent, const QString& caption, const QString& folder)
 {
     // An empty folder lets the toolkit pick where to start.
-    QString path = QFileDialog::getOpenFileName(parent, caption, folder, QStringLiteral("All files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(
+        QFileDialog::getOpenFileName(parent, caption, folder, QStringLiteral("All files (*)")));
 }
 
 std::optional<QString> QtFrameDialogs::chooseSaveFile(QWidget* parent, const QString& suggestedName)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), suggestedName, kSgfFilter);
-    if (path.isEmpty())
-        return std::nullopt;
+    std::optional<QString> path
+        = chosenPath(QFileDialog::getSaveFileName(parent, QString(), suggestedName, kSgfFilter));
     // The suffix is taken from the file name only, so "C:/x/game" becomes "C:/x/game.sgf" and
     // "game.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".sgf");
+    if (path && QFileInfo(*path).suffix().isEmpty())
+        *path += QStringLiteral(".sgf");
     return path;
 }
 
